The frame tests for the swimming and flying kinds and for rain run the viewer with a fixed seed, but no test checks that this seed makes a run repeatable. If two runs drew different frames, a failing check could not be reproduced. Please test that a second run of each kind with the same seed and times shows the same frames. A run must not be judged on frames that an earlier run left in its folder. The frames should be deleted once everything passes, and kept, with their location printed, when something fails.

The header comment of these tests says that a creature turns round and moves between frames, and that rain falls at its speed. Every viewer run gets `--seed` with the value `7`, so these checks rest on an unstated assumption: the same seed and the same times give the same pictures. Nothing verifies that assumption. If the viewer took part of its randomness from the clock, the checks could pass on one run and fail on the next, and a failure could not be reproduced from its message.

The direct way to test this is to run the viewer twice over one scene with identical arguments and compare the frames pairwise. `Run` already builds the whole command line, so a second call with the same `name`, `n` and `every` passes the same seed and the same times. What gets in the way is the output folder: `out` is built from `Dir(name)`, so a second run of `fish` writes into the folder of the first. Both reads would then open the same file, and the comparison would succeed whatever the viewer did.

I therefore give `Run` a trailing `suffix` parameter that defaults to the empty string. A call with three arguments still uses the folder named after the kind, so existing calls keep compiling and keep their folders. With `L"-first"` and `L"-again"` the two runs of `fish` go to `fish-first` and `fish-again`. I prefer this to renaming the folder between the runs, because both sets of frames then stay on disk for inspection when they differ.

Separate folders do not solve everything, because a folder can already hold frames. The parent folder is created with `CreateDirectoryW`, whose result is ignored, so a folder that already exists is accepted silently. If a kind's folder still holds frames and the viewer then writes none, `Pixels` loads the old files and the test judges pictures from the wrong run. The exit code is checked, but it would not reveal a viewer that reports success and skips a frame. `Run` therefore has to clear its folder before it starts the viewer.

The clearing deletes only files that match `frame-*.png`, the pattern of the names that `Pixels` builds with `frame-%06d.png`, and then tries to remove the folder. I deliberately avoid a recursive delete of everything under `s_Out`. If opening the device fails in the suite's set-up, `s_Out` may still be empty, and a recursive delete would then start at the root of the drive. With the narrow pattern, `RemoveDirectoryW` simply fails when something else is in the folder, and that file survives.

Removing the folder as well as the frames relies on the viewer creating its own `--out` folder. `Run` only passes the path and does not create it, so the viewer probably does that already. Every run then starts from the same situation, a folder that does not exist, including when the tests are repeated within one process.

Cleanup at the end belongs to the same work. Today `TearDownTestSuite` only deletes the device, so the frames stay in the temporary folder after every run, and the repeat test adds two more sets per kind. I record each folder in `s_Folders` and remove them all when nothing has failed. When something has failed, the frames are the best evidence there is, so they stay and their location goes to stderr. `UnitTest::Failed()` gives the overall result, and that is the right question here, because any failure may send someone to look at the pictures.

For the comparison itself I want more than a yes or no. `Compare` counts the pixels that differ and remembers the first one, row by row, so a failure message can point to a position. It calls `SameColour` with a tolerance of 10 per channel instead of testing for equality. The question is whether the creature or the drops are in the same place, and a small rounding difference in a blended edge should not fail the test. A sprite that has moved still shows up clearly against the background.

A small example shows what the comparison reports. Take a red block 24 pixels wide and 16 high whose left edge is at x 100 and whose top is at y 80, and the same block moved right by one pixel. Column 100 is red only in the first picture and column 124 only in the second, so 16 rows give 32 differing pixels, and the first is at (100, 80). Two copies of the unmoved block give 0. A small synthetic test pins these values without a viewer, so the repeat test does not depend on an unproven comparison.

`CheckRepeats` must not succeed on empty pictures either. Two runs that both show only the background would agree perfectly and prove nothing. It therefore compares each first-run frame with a plain `kBackground` picture and requires at least one frame in which something is drawn. I use 100 frames 0.1 s apart for `fish`, `ghost` and `bird`, because a creature can spend part of a run out of sight. For rain, 11 frames are probably enough, since drops are plentiful by then.

The loop stops at the first frame that differs. Once two random sequences diverge, the later frames will probably differ too, and a hundred messages would bury the useful one. The assertions are in a static function that returns void, so a fatal failure leaves only that function and the next kind is still checked. The messages name the kind and the frame index, because one test covers four scenes.

The clearing needs a test of its own, and rain gives a cheap one. A run of three frames writes the times 0.1, 0.2 and 0.3 s, so the file for the last is `frame-000300.png`. A second run into the same folder asks only for 0.1 s. With the present `Run`, the file for 0.3 s would still be there and `Pixels` would load it. With the cleared folder, `Pixels` returns an empty vector for 0.3 s, while the frame for 0.1 s is still found.

I considered also testing that a different seed gives a different course, but I leave it out. Which kinds draw on the random numbers, and how early in the scene they do so, depends on the scene objects, and that would still have to be checked for each kind. A wrong guess would produce a test that fails on a correct viewer. Repeatability is what the other checks need.

The main cost is running time: the repeat test starts the viewer eight times, six of them with 100 frames. Reusing the frames of the other tests would save some of that, but the tests would then depend on their order, and running one alone with a filter would break. I accept the extra runs. The header comment also gains a clause about the second run, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The scene viewer's frames of the swimming and flying kinds and of rain (one scene per kind,
 // fixtures/creatures.json), at fixed times with a fixed seed: a creature keeps to its rectangle
 // (less the sides it may leave wholly before it turns), faces the way it moves, turns round and
-// moves between frames; rain falls at its speed.
+// moves between frames; rain falls at its speed; a second run with the same seed and times shows
+// the same frames again.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <process.h>
@@ -45,6 +46,26 @@
 // beyond it, so its sprite (24 wide) may reach 24 pixels and a frame's move (under 3 pixels)
 // further; at the top and bottom it turns as soon as it reaches over, by under one frame's move.
 constexpr Box kCreatureBox = {80 - 28, 60 - 3, 240 + 28, 180 + 3};
+
+// Where two frames differ: the number of differing pixels and the first of them, row by row.
+struct Difference {
+  int pixels = 0;
+  int x = -1, y = -1;
+};
+
+// Compares two whole frames of kWidth x kHeight pixels; rounding in a blended edge does not count.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      if (SameColour(a[at], b[at], 10)) continue;
+      if (d.pixels == 0) d.x = x, d.y = y;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
 
 class CreatureFrames : public ::testing::Test {
  protected:
@@ -57,12 +78,21 @@
     CreateDirectoryW(s_Out.c_str(), nullptr);
   }
   static void TearDownTestSuite() {
+    // The frames of a failed run are kept to be looked at.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      fprintf(stderr, "the frames are kept in %ls\n", s_Out.c_str());
+    } else {
+      for (const std::wstring& folder : s_Folders) RemoveFrames(folder);
+      RemoveDirectoryW(s_Out.c_str());
+    }
+    s_Folders.clear();
     delete s_Device;
     s_Device = nullptr;
   }
 
-  // Runs the viewer over the kind's scene with seed 7 at the times 1..n x every (seconds).
-  static std::vector<float> Run(const wchar_t* name, int n, float every) {
+  // Runs the viewer over the kind's scene with seed 7 at the times 1..n x every (seconds). The
+  // frames go into the folder named after the kind and the suffix, cleared of earlier frames.
+  static std::vector<float> Run(const wchar_t* name, int n, float every, const wchar_t* suffix = L"") {
     std::vector<float> at;
     std::wstring times;
     for (int k = 1; k <= n; ++k) {
@@ -72,25 +102,41 @@
       times += one;
     }
     const std::wstring doc = L"\"" + g_Scenes + L"/creature-" + name + L".dds\"";
-    const std::wstring out = L"\"" + Dir(name) + L"\"";
+    const std::wstring folder = Dir(std::wstring(name) + suffix);
+    RemoveFrames(folder);
+    s_Folders.push_back(folder);
+    const std::wstring out = L"\"" + folder + L"\"";
     const intptr_t code = _wspawnl(_P_WAIT, g_Viewer.c_str(), L"scene-viewer", L"--doc", doc.c_str(), L"--out",
                                    out.c_str(), L"--size", L"320x240", L"--position", L"0", L"--seed", L"7",
                                    L"--times", times.c_str(), nullptr);
     EXPECT_EQ(code, 0) << "the viewer failed";
     return at;
   }
-  static std::wstring Dir(const wchar_t* name) { return s_Out + L"\\" + name; }
-
-  // The pixels (0x00RRGGBB, row by row) of the frame the viewer wrote for time t; empty when
-  // there is none.
-  static std::vector<uint32_t> Pixels(const wchar_t* name, float t) {
+  static std::wstring Dir(const std::wstring& folder) { return s_Out + L"\\" + folder; }
+
+  // Deletes the frames in a folder (a full path), and the folder when nothing else is in it.
+  static void RemoveFrames(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((path + L"\\frame-*.png").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileW((path + L"\\" + found.cFileName).c_str());
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryW(path.c_str());
+  }
+
+  // The pixels (0x00RRGGBB, row by row) of the frame the viewer wrote into the folder for time t;
+  // empty when there is none.
+  static std::vector<uint32_t> Pixels(const std::wstring& folder, float t) {
     wchar_t file[32];
     swprintf(file, 32, L"\\frame-%06d.png", static_cast<int>(t * 1000.0f + 0.5f));
     std::vector<uint32_t> pixels;
     DS_ComHolder<IDirect3DSurface9> surface;
     if (FAILED(s_Device->Device()->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                                surface.Receive(), nullptr)) ||
-        FAILED(D3DXLoadSurfaceFromFileW(surface.Get(), nullptr, nullptr, (Dir(name) + file).c_str(), nullptr,
+        FAILED(D3DXLoadSurfaceFromFileW(surface.Get(), nullptr, nullptr, (Dir(folder) + file).c_str(), nullptr,
                                         D3DX_FILTER_NONE, 0, nullptr)))
       return pixels;
     D3DLOCKED_RECT locked;
@@ -132,11 +178,33 @@
     return s;
   }
 
+  // Runs the kind's scene twice with the same seed and times and compares the runs frame by
+  // frame, up to the first frame that differs.
+  static void CheckRepeats(const wchar_t* name, int n, float every) {
+    const std::vector<float> at = Run(name, n, every, L"-first");
+    Run(name, n, every, L"-again");
+    const std::vector<uint32_t> blank(static_cast<size_t>(kWidth) * kHeight, kBackground);
+    int shown = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+      const std::vector<uint32_t> first = Pixels(std::wstring(name) + L"-first", at[i]);
+      const std::vector<uint32_t> again = Pixels(std::wstring(name) + L"-again", at[i]);
+      ASSERT_FALSE(first.empty()) << name << ": no frame " << i << " in the first run";
+      ASSERT_FALSE(again.empty()) << name << ": no frame " << i << " in the second run";
+      const Difference d = Compare(first, again);
+      ASSERT_EQ(d.pixels, 0) << name << ": frame " << i << " differs in the second run, first at (" << d.x << ", "
+                             << d.y << ")";
+      if (Compare(first, blank).pixels > 0) ++shown;
+    }
+    EXPECT_GT(shown, 0) << name << ": only background in both runs";
+  }
+
   static DS_WindowDevice* s_Device;
   static std::wstring s_Out;
+  static std::vector<std::wstring> s_Folders;  // the full paths the runs wrote into
 };
 DS_WindowDevice* CreatureFrames::s_Device = nullptr;
 std::wstring CreatureFrames::s_Out;
+std::vector<std::wstring> CreatureFrames::s_Folders;
 
 // Ten seconds of frames 0.1 s apart (at most 8 pixels of movement): every frame keeps to the
 // box; between two frames in which the creature shows and faces the same way, it moved the way
@@ -205,6 +273,37 @@
   EXPECT_GT(best, total * 3 / 4);
 }
 
+// The other checks hold for one seed; they can be repeated only if the seed settles the frames.
+TEST_F(CreatureFrames, TheSameSeedShowsTheSameFramesAgain) {
+  for (const wchar_t* name : {L"fish", L"ghost", L"bird"}) CheckRepeats(name, 100, 0.1f);
+  CheckRepeats(L"rain", 11, 0.1f);
+}
+
+// A shorter run into the folder of a longer one: the longer run's last frame is gone.
+TEST_F(CreatureFrames, ARunLeavesNoFrameOfAnEarlierRun) {
+  const std::vector<float> at = Run(L"rain", 3, 0.1f, L"-cleared");
+  ASSERT_FALSE(Pixels(L"rain-cleared", at[2]).empty());
+  Run(L"rain", 1, 0.1f, L"-cleared");
+  EXPECT_FALSE(Pixels(L"rain-cleared", at[0]).empty());
+  EXPECT_TRUE(Pixels(L"rain-cleared", at[2]).empty());
+}
+
+// A block of 24 x 16 pixels moved right by one uncovers its first column and covers one more.
+TEST(FrameComparison, SeesAPictureMovedByOnePixel) {
+  auto frame = [](int left) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, kBackground);
+    for (int y = 80; y < 96; ++y)
+      for (int x = left; x < left + 24; ++x) pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF0000;
+    return pixels;
+  };
+  const std::vector<uint32_t> still = frame(100);
+  EXPECT_EQ(Compare(still, frame(100)).pixels, 0);
+  const Difference d = Compare(still, frame(101));
+  EXPECT_EQ(d.pixels, 2 * 16);
+  EXPECT_EQ(d.x, 100);
+  EXPECT_EQ(d.y, 80);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
